The console capture can be nested: code that captures while another capture is active can look up the outer strings and put them back. The console tests only set one capture and drop it, so a broken lookup or restore would go unnoticed, and output would be lost or land in the wrong string. Please cover nesting, and what the lookup reports with and without a capture.

The `ConsoleTest` fixture calls `capture_console(&err, &out)` in `SetUp` and `capture_console(nullptr, nullptr)` in `TearDown`. That is a single level: a capture starts from nothing and ends in nothing. The platform header promises more. `console_capture()` returns the strings that `capture_console` set, with `nullptr` for none, precisely so that a capture can be nested and the outer one restored. The fixture never needs that promise, so it cannot show whether the promise holds.

The natural way to use the pair is to read it, install the inner strings, and hand the pair back at the end. I put this into a small scoped helper, `NestedCapture`, placed next to the fixture. Its member `outer` is initialised from `console_capture()` before the constructor body installs the new strings, so it holds the previous capture and not the new one. The destructor passes `outer.first` and `outer.second` back. Writing the three calls out in the test would also work, but a scope makes it clear which writes belong to the inner capture. I delete the copy operations because a copy would restore the outer capture a second time. Changing `TearDown` to restore a saved pair is the other option, but the fixture is the outermost level, so dropping to `nullptr` is right there.

For the nested case, the test writes "before " to the error side, and then "50% done\r" through `write_err_progress` inside the scope. After the scope it writes the number 7. The outer `err` must read "before 7" and the inner string "50% done\r". If the scope ended with `nullptr`, as the fixture does, the 7 would go to the file descriptor and `err` would stay at "before ". The output side follows the same pattern with "head ", "inner" and "tail", so that a restore which swaps or forgets one of the two strings also fails.

The lookup itself needs its own check, because a nested test alone says little about the state without a capture. Under the fixture, `console_capture()` should give `&err` and `&out`, in the order in which `capture_console` takes them. After `capture_console(nullptr, nullptr)` both members should be null. The header does not spell out the order of the pair, but its wording and the parameter order make error first, output second the only sensible reading. Dropping the capture inside the test is harmless, since `TearDown` makes the same call again.

Lifetime is the one thing to watch. The inner strings are declared outside the scope of `NestedCapture`, so they outlive it and can still be compared after the outer capture is back. `std::pair` comes with the platform header, whose declaration of `console_capture` already uses it. These tests touch only the capture seam, and nothing in the program has to change for them.

@@ -16,6 +16,16 @@
   void SetUp() override { capture_console(&err, &out); }
   void TearDown() override { capture_console(nullptr, nullptr); }
   std::string err, out;
+};
+
+// A capture inside another one: the strings that were set before come back
+// when it ends.
+struct NestedCapture {
+  NestedCapture(std::string* err, std::string* out) { capture_console(err, out); }
+  ~NestedCapture() { capture_console(outer.first, outer.second); }
+  NestedCapture(const NestedCapture&) = delete;
+  NestedCapture& operator=(const NestedCapture&) = delete;
+  const std::pair<std::string*, std::string*> outer = console_capture();
 };
 
 TEST_F(ConsoleTest, TextsAndNumbersGoOutAsTheyStand) {
@@ -81,6 +91,31 @@
   EXPECT_EQ(err, std::string("Brindlex: a.exe: ") + std::strerror(EACCES) + "\n");
 }
 
+TEST_F(ConsoleTest, TheCaptureInForceCanBeAskedFor) {
+  EXPECT_EQ(console_capture().first, &err);
+  EXPECT_EQ(console_capture().second, &out);
+  capture_console(nullptr, nullptr);
+  EXPECT_EQ(console_capture().first, nullptr);
+  EXPECT_EQ(console_capture().second, nullptr);
+}
+
+TEST_F(ConsoleTest, ANestedCaptureGivesWayToTheOuterOne) {
+  std::string inner_err, inner_out;
+  write_err_text("before ");
+  write_out_text("head ");
+  {
+    const NestedCapture nested(&inner_err, &inner_out);
+    write_err_progress(50, "% done\r");
+    write_out_text("inner");
+  }
+  write_err_number(7);
+  write_out_text("tail");
+  EXPECT_EQ(inner_err, "50% done\r");
+  EXPECT_EQ(inner_out, "inner");
+  EXPECT_EQ(err, "before 7");
+  EXPECT_EQ(out, "head tail");
+}
+
 // The applier may be linked with another C library than the tests; its texts
 // are the GNU C library's, which the tests' own strerror gives.
 TEST(ErrorTextTest, EveryErrorSaysWhatTheGnuLibrarySays) {
